The tests for reported line numbers look for a single line anywhere in the output, so a wrong backtrace position or a stray extra report passes unnoticed. They also fail only in the document, never in the included file while the embedded functions are in use, and run each script once, although one Editor serves many runs. Please make them compare the whole output, cover failures inside the included file, and check that lines stay right when the next run has a different prologue. Authors rely on these numbers to find their mistakes.

The test `errorLinesAreCorrectedByThePrologue` opens a script, runs it and asks whether `outputLines(editor)` contains one string such as "Evaluation Error: Line:2". That proves the headline number is present somewhere. It says nothing about the lines around it, and the report of an uncaught exception also carries the error text and a backtrace with positions of its own.

The gap is easy to see with the row "include", whose document is `include("lib.js");` followed by `noSuch();`. Under the present check, an output of "Evaluation Error: Line:2", the ReferenceError and "Backtrace: <global>() at" some uncorrected program line passes, because only the first of these is looked for. With the whole output compared, the third line has to end in `main.js:2`, so the same output fails.

The second gap is where the failures lie. Each present row fails in the document, while `lib.js` holds only `var a = 1;` and `var b = 2;`, which cannot fail. An error inside the included file needs a different correction, because its line counts from the start of that file. When the embedded functions are in use as well, that start probably moves further down the program, and this table has no row for it.

The third gap is time. The table runs each script once in a fresh Editor, but the engine lives as long as the Editor, and the `RunReports` object that places the lines is a member of it. `RunReports` keeps the parts of the last prologue until `clear()` is called, so a part or a line count left over from the previous run would shift the numbers of the next one. Only a second run in the same Editor can reveal that.

I want one small library that can serve every case. Two lines are enough: `var a = 1;` and then a function `failInLib` that calls the undefined `noSuch`. A document that calls `noSuch()` fails by itself, and a document that calls `failInLib()` fails on line 2 of the library. Defining the function throws nothing, so the library's own check should stay silent. The name is specific enough that it should not collide with an embedded helper.

Comparing the whole output in many rows would repeat the same three or four strings, with only the numbers changing. I therefore build the expected reports in two helpers beside `mainProgramMark`: one takes the document's line, the other takes the library's line and the caller's line. I append the numbers with `QString::number` rather than `arg()`, because `arg()` would fill the "%1" that has to remain for `inFolder()`.

The existing table then keeps its five scripts and their expected line numbers, and each row states the full output. Strict equality includes what `contains` asked for, so no check becomes weaker. For the syntax error, the expectation grows from "Line:2" to the message, the line and "Column:9". The column does not depend on the prologue, since the failing text starts its own line.

The new rows in that table cover the combinations that matter. One names the include twice, so the prologue holds the library two times before the document. Two more put a syntax error after the embedded functions, with and without an include. The last three fail inside the library: alone, behind the embedded functions, and when it is named twice, where the second definition is the one called and line 2 must still be reported.

For the changing prologue I prefer a separate test over extra columns in the first table, since most of those rows have no second state. The new test runs three times in one Editor: the first state, the later state, and the first state again. Going back means that a prologue which grows also shrinks in the same row, so I do not need mirrored rows for the opposite direction.

A concrete case is the longer library. Its first form has `failInLib` on line 2, and the later form puts two more `var` lines ahead of it, so the function moves to line 4. With the document `include("lib.js");` and `failInLib();`, the three runs must report lines 2, 4 and 2 of `lib.js`, while the caller stays at `main.js:2` throughout. The present test never reaches the second of these runs.

Another case takes the include away. The first document fails in the library, and the later one is `1;`, `2;`, `noSuch();` with no include at all. Line 3 of that document is a small program line, one that the earlier prologue probably covered, so a forgotten part could make the report blame `lib.js`. The expected output names only `main.js:3`, which catches exactly that confusion.

One trap lies in rewriting a file between runs. `CheckedIncludes` knows a file by its path, size and modification time, so a new text of equal size written within the clock's resolution could be taken for the old one. The longer library differs in size from the first, which avoids this. Where a row leaves the library's text alone, rewriting it with the same bytes is harmless either way.

The embedded functions also have to be switched off again for the third run, and that deserves a direct check. `embeddedFunctionsRunWhenAskedFor` ends with the count of 22 line breaks while the setting is on. I let it then turn the setting off and expect an empty prologue. The engine may still know the helpers from the earlier run, so I check the prologue and not whether `printOut` fails.

I leave syntax errors out of the repeated runs. Such a program is not evaluated, and whether the pane is emptied before that refusal is a separate question that still has to be checked in the Editor. The single-run table already covers their lines. The comment at the top of the tests says that reported lines count from the document, which is too narrow once failures in the library are covered, so it has to mention the included file and the next run too.

@@ -6,7 +6,8 @@
  * calls run() and compares the output lines and hasError(). Expected lines hold "%1" for that
  * folder, and inFolder() fills it in. The prologue holds each included file's header, text and
  * line break, then the main program mark, ahead of the document. Reported lines must still count
- * from the document.
+ * from the document, or from the included file that they lie in, also when the next run has another
+ * prologue.
  */
 #include "ChildRun.h"
 #include "EditorRun.h"
@@ -40,6 +41,28 @@
 
 // The mark ends with one line break, so the document starts on a fresh line after it.
 const char mainProgramMark[] = "// --------- Main Program ----------\n";
+
+// Its second line fails once the document calls failInLib().
+const char failingLib[] = "var a = 1;\nfunction failInLib() { noSuch(); }";
+
+// The whole output when the document calls noSuch() on the line; "%1" stands for the script's folder.
+QStringList failureInDocument(int line)
+{
+    const QString number = QString::number(line);
+    return {QStringLiteral("Evaluation Error: Line:") + number,
+            QStringLiteral("ReferenceError: Can't find variable: noSuch"),
+            QStringLiteral("Backtrace: <global>() at %1/main.js:") + number};
+}
+
+// The same when the document calls failInLib() on callerLine and the function lies on libLine of lib.js.
+QStringList failureInLib(int libLine, int callerLine)
+{
+    const QString number = QString::number(libLine);
+    return {QStringLiteral("Evaluation Error in included file \"%1/lib.js\": Line:") + number,
+            QStringLiteral("ReferenceError: Can't find variable: noSuch"),
+            QStringLiteral("Backtrace: failInLib() at %1/lib.js:") + number,
+            QStringLiteral("<global>() at %1/main.js:") + QString::number(callerLine)};
+}
 
 } // namespace
 
@@ -55,6 +78,8 @@
     void hostileIncludedFilesAreRefused();
     void errorLinesAreCorrectedByThePrologue_data();
     void errorLinesAreCorrectedByThePrologue();
+    void errorLinesFollowTheNextPrologue_data();
+    void errorLinesFollowTheNextPrologue();
     void prologueOfATwoLineInclude();
     void includeRules_data();
     void includeRules();
@@ -270,29 +295,88 @@
 {
     QTest::addColumn<bool>("embedded");
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("report");
-
-    QTest::newRow("no prologue") << false << "1;\n2;\nnoSuch();" << "Evaluation Error: Line:3";
-    QTest::newRow("include") << false << "include(\"lib.js\");\nnoSuch();" << "Evaluation Error: Line:2";
-    QTest::newRow("embedded functions") << true << "1;\nnoSuch();" << "Evaluation Error: Line:2";
+    QTest::addColumn<QStringList>("expected"); // the whole output; "%1" stands for the script's folder
+
+    QTest::newRow("no prologue") << false << "1;\n2;\nnoSuch();" << failureInDocument(3);
+    QTest::newRow("include") << false << "include(\"lib.js\");\nnoSuch();" << failureInDocument(2);
+    QTest::newRow("embedded functions") << true << "1;\nnoSuch();" << failureInDocument(2);
     QTest::newRow("embedded functions and include")
-        << true << "include(\"lib.js\");\n\nnoSuch();" << "Evaluation Error: Line:3";
+        << true << "include(\"lib.js\");\n\nnoSuch();" << failureInDocument(3);
+    QTest::newRow("include named twice")
+        << false << "include(\"lib.js\");\ninclude(\"lib.js\");\nnoSuch();" << failureInDocument(3);
     // For a syntax error the line comes on an output line of its own, "Line:2".
-    QTest::newRow("syntax error after an include") << false << "include(\"lib.js\");\nvar s = 'open;" << "Line:2";
+    const QStringList openText({"Syntax Error:Unclosed string at end of line", "Line:2", "Column:9"});
+    QTest::newRow("syntax error after an include") << false << "include(\"lib.js\");\nvar s = 'open;" << openText;
+    QTest::newRow("syntax error after the embedded functions") << true << "1;\nvar s = 'open;" << openText;
+    QTest::newRow("syntax error after the embedded functions and an include")
+        << true << "include(\"lib.js\");\nvar s = 'open;" << openText;
+    // The failing line counts from the included file, its caller's from the document.
+    QTest::newRow("failure in the included file")
+        << false << "include(\"lib.js\");\n\nfailInLib();" << failureInLib(2, 3);
+    QTest::newRow("failure in the included file, with embedded functions")
+        << true << "include(\"lib.js\");\n\nfailInLib();" << failureInLib(2, 3);
+    QTest::newRow("failure in the included file named twice")
+        << false << "include(\"lib.js\");\ninclude(\"lib.js\");\nfailInLib();" << failureInLib(2, 3);
 }
 
 void tst_RunPipeline::errorLinesAreCorrectedByThePrologue()
 {
     QFETCH(bool, embedded);
     QFETCH(QString, script);
-    QFETCH(QString, report);
-    writeFile(QStringLiteral("lib.js"), "var a = 1;\nvar b = 2;");
+    QFETCH(QStringList, expected);
+    writeFile(QStringLiteral("lib.js"), failingLib);
     Editor editor;
     editor.setUseEmbeddedFunctions(embedded);
     openScript(editor, script);
     editor.run();
     QVERIFY(editor.hasError());
-    QVERIFY2(outputLines(editor).contains(report), qPrintable(outputText(editor)));
+    QCOMPARE(outputLines(editor), inFolder(expected));
+}
+
+void tst_RunPipeline::errorLinesFollowTheNextPrologue_data()
+{
+    QTest::addColumn<bool>("laterEmbedded"); // the first run has no embedded functions
+    QTest::addColumn<QByteArray>("laterLib"); // the first run has failingLib
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("laterScript");
+    QTest::addColumn<QStringList>("expected"); // "%1" stands for the script's folder
+    QTest::addColumn<QStringList>("laterExpected");
+
+    const QByteArray sameLib(failingLib);
+    const QByteArray longerLib = QByteArray("var b = 2;\nvar c = 3;\n") + failingLib;
+    const QString inDocument = QStringLiteral("include(\"lib.js\");\nnoSuch();");
+    const QString inLib = QStringLiteral("include(\"lib.js\");\nfailInLib();");
+    QTest::newRow("longer included file, failure in the document")
+        << false << longerLib << inDocument << inDocument << failureInDocument(2) << failureInDocument(2);
+    QTest::newRow("longer included file, failure in it")
+        << false << longerLib << inLib << inLib << failureInLib(2, 2) << failureInLib(4, 2);
+    QTest::newRow("embedded functions, failure in the document")
+        << true << sameLib << inDocument << inDocument << failureInDocument(2) << failureInDocument(2);
+    QTest::newRow("embedded functions, failure in the included file")
+        << true << sameLib << inLib << inLib << failureInLib(2, 2) << failureInLib(2, 2);
+    // The included file of the run before must not claim the document's line.
+    QTest::newRow("include gone from the document")
+        << false << sameLib << inLib << "1;\n2;\nnoSuch();" << failureInLib(2, 2) << failureInDocument(3);
+}
+
+void tst_RunPipeline::errorLinesFollowTheNextPrologue()
+{
+    QFETCH(bool, laterEmbedded);
+    QFETCH(QByteArray, laterLib);
+    QFETCH(QString, script);
+    QFETCH(QString, laterScript);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, laterExpected);
+    Editor editor;
+    // The third run goes back to the first one's prologue, so each change is made both ways.
+    for (const bool later : {false, true, false}) {
+        writeFile(QStringLiteral("lib.js"), later ? laterLib : QByteArray(failingLib));
+        editor.setUseEmbeddedFunctions(later && laterEmbedded);
+        openScript(editor, later ? laterScript : script);
+        editor.run();
+        QVERIFY(editor.hasError());
+        QCOMPARE(outputLines(editor), inFolder(later ? laterExpected : expected));
+    }
 }
 
 void tst_RunPipeline::prologueOfATwoLineInclude()
@@ -428,6 +512,10 @@
     // With embedded functions and no include, the prologue holds 22 line breaks, and the
     // document's reported lines must still count from its own start.
     QCOMPARE(prologue.count(QLatin1Char('\n')), 22);
+
+    // The engine may still know the helpers, but the next prologue no longer holds them.
+    editor.setUseEmbeddedFunctions(false);
+    QCOMPARE(editor.buildPrologue(), QString());
 }
 
 // The check lets events be handled while an included file loops: a change made then waits for the next run, and
